The report's filter test reads only the analytic layout, and it tries the region, agent and line filters only with codes that match. A filter that the synthetic layout drops, or one of those three being ignored, would go unnoticed. Check both layouts, including non-matching codes.

AnaliticoFilters runs RDevolucaoSql::analitico for each case and compares NUMERO_NOTA_FISCAL with the expected invoices. RDevolucaoSql::sintetico takes the same twelve parameters, but it is never run in this loop, so a code missing from its conditions would pass here. There is a second hole in the cases themselves. Line 30, agent 7 and region 1 are tried together, and the expected result is all four invoices, 7001 to 7004. That is probably the whole unfiltered March result, so a statement that ignored CODIGO_LINHA, CODIGO_REPRESENTANTE or SEQUENCIAL_REGIAO_VENDA would give the same list.

For the second hole I want one case per code with a value that no item carries: region 2, agent 8 and line 31, each expecting no invoice. Keeping them separate matters, because a combined case would come back empty as soon as any one of the three filters worked. With agent 7, a statement that ignores the agent still lists 7001 to 7004 and passes. With agent 8, the same faulty statement lists invoices where the test expects an empty list, and it fails.

For the synthetic layout I prefer to reuse the loop instead of writing a second table of cases, which would repeat every code and could drift from the first. That layout sums items, so its lines cannot be matched to invoices one by one. Its totals can be compared, though: VALOR_TOTAL_ITEM_BO and PESO_RECEPCAO should add up to the same figures as in the analytic rows for the same parameters. The analytic side stays pinned by its invoice list, so the comparison has a fixed base. I leave QUANTIDADE_RECEPCAO out, because the synthetic layout rounds it after summing and the two totals can differ legitimately.

When a filter hides everything, as company 2 does, both sums are 0, and a synthetic statement that still returned items would show a non-zero total. The comparison uses a tolerance of 1e-9, since the sums are doubles. The test name also has to change, because it would otherwise claim to cover the analytic layout alone.

@@ -233,7 +233,7 @@
     std::vector<const char*> invoices;
 };
 
-TEST_P(TranslatorReport, AnaliticoFilters) {
+TEST_P(TranslatorReport, FiltersInBothLayouts) {
     // A customer without type counts as type 0: listed with the filter at 0, hidden for
     // type 5; an item without destination likewise for the destination filter.
     const FilterCase cases[] = {
@@ -248,6 +248,9 @@
           {"CODIGO_REPRESENTANTE", 7},
           {"SEQUENCIAL_REGIAO_VENDA", 1}},
          {"7001", "7002", "7003", "7004"}},
+        {"region 2", {{"SEQUENCIAL_REGIAO_VENDA", 2}}, {}},
+        {"agent 8", {{"CODIGO_REPRESENTANTE", 8}}, {}},
+        {"line 31", {{"CODIGO_LINHA", 31}}, {}},
         {"product 12", {{"CODIGO_PRODUTO", 12}}, {"7002"}},
         {"company 2", {{"CODIGO_EMPRESA", 2}}, {}},
     };
@@ -255,10 +258,15 @@
         QStringList expected;
         for (const char* i : c.invoices)
             expected << QString::fromLatin1(i);
-        EXPECT_EQ(run(RDevolucaoSql::analitico(u'D'), reportParams("D", c.codes))
-                      .column("NUMERO_NOTA_FISCAL"),
-                  expected)
-            << c.name;
+        const std::vector<Param> params = reportParams("D", c.codes);
+        const Result analitico = run(RDevolucaoSql::analitico(u'D'), params);
+        const Result sintetico = run(RDevolucaoSql::sintetico(u'D'), params);
+        EXPECT_EQ(analitico.column("NUMERO_NOTA_FISCAL"), expected) << c.name;
+        // The synthetic layout sums items of several invoices: its totals show that it kept
+        // the same items. (The quantity is rounded after summing, so it may differ.)
+        for (const char* total : {"VALOR_TOTAL_ITEM_BO", "PESO_RECEPCAO"})
+            EXPECT_NEAR(sintetico.sum(total), analitico.sum(total), 1e-9)
+                << c.name << ": " << total;
     }
 }
 
